Duplicating an event can fail with eventAssetUnavailable even though the booth still has the image. References to one asset id may carry different local paths, but only the path of the reference being copied is tried. If that file is gone and the manifest offers no download, the duplication stops, although another reference to the same id in the background, layouts or screens names a file that is still there. Such a file should be used before giving up, so that the operator gets the copy. Duplications that succeed today must give the same result.

copyDuplicateAsset decides from one reference alone where an image comes from. It checks whether the path of that reference is a copyable local file, looks up the asset id in the manifest, and throws eventAssetUnavailable when there is neither a file nor a download URL. The id is used for the manifest lookup, but nothing asks whether the source event names the same asset elsewhere under a different path.

That matters because the outcome depends on order. The background is copied first, then the layout images, then the screen images. If the first reference to an id has a dead path and the second has a good one, the second is never reached. With the two the other way round, the good file is copied first, and the shared cache probably hands that copy to the later reference. The same stored data should not succeed or fail according to which place is read first.

Take a background with id a1 and path /old/bg.png, which no longer exists, a manifest entry for a1 with an empty downloadUrl, and a layout image with id a1 whose path is an existing bg.jpg under the events root. Today localFile is /old/bg.png, hasLocalFile is false and downloadable is false, so the call throws with /old/bg.png as the detail. With the fallback, the paths noted for a1 are /old/bg.png and then the bg.jpg path. The first fails the check again and the second passes, so the new asset is a copy of bg.jpg with the extension .jpg.

The paths have to be known before the first copy, because the background comes before either design is processed. Gathering them inside the JSON step would be too late for the background, and it would also hide screen paths from the layout step. So I note them in duplicateAndSelectEvent, right after the manifest is decoded: the background columns first, then the layout JSON, then the screen design JSON. visitAssetReferencesInJson suits this, since it visits every reference without changing anything and leaves unreadable JSON alone.

The noted paths need a way into copyDuplicateAsset, whose signature is declared in the class header. DuplicateTarget is already passed by reference through each copying step and is defined beside this code, so I put a map from asset id to paths there. This stretches its purpose a little, because until now it describes only the destination, so its comment has to say that it also carries source paths. Adding another parameter would mean changing declarations for a detail that no caller of the store needs.

The order of preference needs care. The code prefers a local file to the cloud copy, which would suggest trying the other paths before the download. But two paths under one id may hold different content, and a duplication that downloads the image today would then quietly get a different file. I therefore keep the reference's own file first and the download second, and consult the noted paths only where the present code throws. If the a1 entry above has a downloadUrl, downloadable is true, the fallback is skipped and the image is downloaded exactly as now. A download that is attempted and fails still ends the duplication.

The fallback must not widen what may be read. Every noted path goes through isCopyableLocalFile, the same check that the reference's own path gets, so a file outside the booth's own folders is still refused. Noting a path does not touch the file system; the check runs only when the fallback is needed. Usual duplications therefore pay only for walking the two JSON texts once more. The reference's own path may be checked twice, which is harmless.

Only references with an id and a local path are noted. Without an id there is nothing that ties two references together, so a dead path alone still throws. The lookup then uses an empty id, which is never a key in the map, and falls straight through to the exception. The detail of that exception stays the path of the reference being copied, not the last candidate tried, so the admin console receives the same detail as before when nothing is found.

Further down, the copying code needs no second branch. Once the fallback finds a file, localFile and hasLocalFile describe it just as they would describe the reference's own file, and the extension is taken from localFile. Both variables therefore lose their const. The comment in isCopyableLocalFile also needs mending, since it says that a refused image can only come from its download or be reported as unavailable.

A test should use the a1 case above and check that the duplication succeeds, that the new background holds the content of bg.jpg, and that the layout points to the same copy. A second should put the good path only in the screen design, which proves that the paths are gathered up front. Two more should fix the limits: with a downloadUrl the downloaded content still wins, and when every path for the id is dead, eventAssetUnavailable still carries the path of the first reference.

@@ -2,7 +2,9 @@
  * Copies an event with its images into a new event and makes that one current.
  * duplicateAndSelectEvent reads the source row, copies the background, then the images named in
  * the layout and screen design JSON, and inserts the new row last. One cache runs through all
- * three copying steps, so an image used in several places becomes one file. The transaction covers
+ * three copying steps, so an image used in several places becomes one file. The local paths of the
+ * source are noted before the first copy, so that a reference whose own file is gone can use the
+ * file of another reference to the same asset id. The transaction covers
  * only the row, so a failure is undone in two places: insertDuplicateRow rolls back the database,
  * and DuplicateTarget removes the files.
  */
@@ -24,7 +26,7 @@
 namespace mivo::storage {
 
 // Where one duplication puts its copies, and what it made there, so that a failure can take back
-// exactly that and nothing else.
+// exactly that and nothing else. It also carries the source's local paths to the copying steps.
 struct EventStore::DuplicateTarget {
     std::filesystem::path eventFolder;
     std::filesystem::path assetsFolder;
@@ -34,6 +36,17 @@
     // A path is entered before its file is written, so that a half-written copy is removed as
     // well.
     std::vector<std::filesystem::path> copies;
+    // The local paths that the source event gives for each asset id, in the order met. They are
+    // not checked here: any of them may be missing or lie outside the booth's folders.
+    std::map<QString, std::vector<QString>> sourcePaths;
+
+    // Enters one reference of the source event into sourcePaths. Without an id nothing ties it to
+    // another reference, and an address is no file, so both are passed over.
+    void noteSourcePath(const QString& path, const QString& assetId) {
+        if (!assetId.isEmpty() && cloud::isLocalAssetPath(path)) {
+            sourcePaths[assetId].push_back(path);
+        }
+    }
 
     // Takes back what a failed duplication made; errors are passed over, the first failure is
     // what the caller hears of.
@@ -122,7 +135,7 @@
     const std::filesystem::path dataFolder = store_.databasePath().parent_path();
     try {
         // A file system error during the check counts as outside, so the image must then come from
-        // its download or is reported as unavailable.
+        // its download or from another reference's file, or is reported as unavailable.
         return liesInsideFolder(path, picturesFolder) || liesInsideFolder(path, dataFolder);
     } catch (const std::filesystem::filesystem_error&) {
         return false;
@@ -131,7 +144,9 @@
 
 // Returns the path that the copy should use for one reference. No path and no id give an empty
 // text, a web address without an id comes back unchanged, and a key seen before gives the earlier
-// copy; otherwise a new file is made or the call throws. The id and the path are taken by value,
+// copy; otherwise a new file is made or the call throws. The image comes from the path itself, else
+// from the download, else from a file that another reference to the same id names
+// (target.sourcePaths). The id and the path are taken by value,
 // so they live as long as the coroutine. The cache, the manifest and the target are references,
 // which the caller has to keep alive until the task is done.
 QCoro::Task<QString> EventStore::copyDuplicateAsset(DuplicateCopyCache& cache, QString assetId,
@@ -153,12 +168,26 @@
         QString copied = cached->second;
         co_return copied;
     }
-    const std::filesystem::path localFile = localPath ? toPath(path) : std::filesystem::path();
-    const bool hasLocalFile = localPath && isCopyableLocalFile(localFile);
+    std::filesystem::path localFile = localPath ? toPath(path) : std::filesystem::path();
+    bool hasLocalFile = localPath && isCopyableLocalFile(localFile);
     // Without an id there is nothing to look up in the manifest, so only a local file will do.
     const cloud::EventAssetEntry* entry =
         assetId.isEmpty() ? nullptr : cloud::findAsset(assets, assetId);
     const bool downloadable = entry != nullptr && !entry->downloadUrl.isEmpty();
+    if (!hasLocalFile && !downloadable) {
+        // Only as the last resort: a file under another path may differ from the cloud copy, so it
+        // must not take the place of a download.
+        const auto noted = target.sourcePaths.find(assetId);
+        if (noted != target.sourcePaths.end()) {
+            for (const QString& otherPath : noted->second) {
+                localFile = toPath(otherPath);
+                hasLocalFile = isCopyableLocalFile(localFile);
+                if (hasLocalFile) {
+                    break;
+                }
+            }
+        }
+    }
     if (!hasLocalFile && !downloadable) {
         // The detail is the path, which is empty when the reference had only an id.
         throw BoothRepositoryException(BoothRepositoryErrorCode::eventAssetUnavailable, path);
@@ -305,6 +334,15 @@
     target.eventFolderExisted = std::filesystem::exists(target.eventFolder);
     target.assetsFolderExisted = std::filesystem::exists(target.assetsFolder);
     const cloud::EventAssetManifest assets = cloud::decodeEventAssets(source->assetsJson);
+    // All three places are noted before the first copy, as the background may need a path that only
+    // a layout or a screen has.
+    target.noteSourcePath(source->backgroundImagePath, source->backgroundAssetId);
+    const cloud::AssetVisitor note = [&target](const cloud::AssetKeyPair&, const QString& path,
+                                               const QString& assetId) {
+        target.noteSourcePath(path, assetId);
+    };
+    cloud::visitAssetReferencesInJson(source->layoutJson, note);
+    cloud::visitAssetReferencesInJson(source->screenDesignJson, note);
     DuplicateCopyCache cache;
     QString id;
     try {
